The condition frame is taller than the view it scrolls in, and the input tab lies over its top. A user who has checked conditions in several rows has to scroll through the frame to see what is set. Please put an overview in the title line that shows how many condition groups are checked. Opening it should list those groups in panel order with their checked values, shortened for long rows. It should also show 包含 or 排除 where that applies and mark switched-off rows. Choosing a group should bring its row into view, clear of the input tab. The overview must follow the panel as it changes.

The window already has what this needs: a title line, a scroll area holding the condition frame, and a `refresh()` that runs with change bits whenever the model changes. What is missing is a summary. Today the title line is a single `QLabel` put straight into the vertical layout, and `refresh()` informs the frame, the method bar, the input pages and the result pages. None of these lines gives a short account of the checked conditions, so the user has to find them by scrolling.

The title line is the natural place for the overview. It stays put while the frame scrolls, and its right side is free because the label needs only the width of its text. A status bar would take a strip of height from the condition area, and the toolbar is a class of its own with a fixed set of actions. I therefore wrap `title_` and a `QToolButton` in a horizontal layout, with the stretch on the title. The label keeps its left edge and the button sits at the right end.

The button carries a drop-down menu with one entry per checked group. A permanent list would need room that the window does not have, and a bare number would not answer the question of which rows are set. With the menu, the caption gives the count at a glance and the details are one click away. When nothing is checked, the caption reads 未选条件 and the button is disabled, so an empty menu never opens.

The catalogue supplies the contents. `panel_order()` gives the groups from top to bottom, first the condition frame and then the gold panel, which is the order the user meets while scrolling. `display_order` does the same for the buttons inside a row. Using both means that the overview needs no table of its own that could drift away from the panel. A separator marks the step from the frame's groups to the gold panel's groups, and it is left out when no frame group precedes it.

An entry shows the group name and the captions of its checked buttons. Some rows hold many buttons; the pair row alone has 45. I therefore show at most 12 values and then state the total. With 1, 3 and 5 checked in 百位, the entry reads 百位：1 3 5. With 20 pairs checked and the row's box off, it reads 排除二码： followed by the first 12 pairs and … 共 20 项.

The prefix matters for the three rows that have a 包含 box, because the same checked values mean opposite things depending on that box. The report puts 包含 or 排除 in front of such a row, and I follow that wording. This also affects when the overview has to be rebuilt: a click on the box may change no button at all, so reacting to `kButtons` alone could leave a wrong prefix behind.

Rows can also be switched off while their buttons are still checked. The 胆码 and 废码 rows and the gold panel have such a state, and `is_clickable()` answers for all of them by tag. I keep these groups in the list and add （已停用） to the entry. Dropping them would hide a checked value from the user. The entry makes no claim about how a run treats such a row.

The overview is therefore rebuilt when any of `kButtons`, `kSwitches` or `kEnabled` is set. Typing into a text box, which reports `kTexts`, does not touch it. The first fill needs no extra call, because the constructor's opening refresh sets every bit except the one for a cleared result. A rebuild takes one snapshot and walks the catalogue once, which is cheap for something that happens on a click.

Bringing the row into view needs some care. The input tab is a child of the scroll area, stays put while the frame moves, and covers the first 150 pixels of the viewport. Simply scrolling to a row's offset would place the row behind the tab. I subtract `kInputPagesHeight` when the model shows an input page, and nothing when `input_page()` is `kInputHidden`. A margin of 4 pixels then keeps the row from touching the edge.

Take a row at offset 600 in the frame. With an input page showing, the scroll bar is set to 600 - 150 - 4 = 446, so the row appears at 154 in the viewport, just below the tab. With the tab hidden, the value is 596 and the row appears at 4. A row near the top can produce a negative value and one near the bottom a value beyond the range. `QScrollBar` clamps both, so the row is still in view and merely sits at a different height.

Offsets of gold panel groups count from the top of that panel and not from the top of the frame. For those I map the point from the gold panel to the frame before computing the scroll value. If the panel starts at 900, a group at offset 40 lies at 940 in the frame. This relies on the gold panel being a descendant of the frame, which is probably so, since it is reached through `frame_->gold_panel()`. The jump also moves the horizontal bar back to 0, because a row starts with its label at the left and the frame can scroll sideways on a narrow screen.

The class declaration stays as it is, so the button gets no member. `refresh()` finds it by its object name, 已选条件, which also gives a test a way to reach it. The alternative would be to capture the pointer in the observer's lambda, but the constructor also calls `refresh()` directly and would then need a second call for the button. The logic that needs no window state goes into free functions beside `paint_background()`.

Order of construction is worth a remark in the comments. The button is created with the title line, before the scroll area exists, while the slot for its menu uses `scroll_` and `frame_`. This is safe because I connect the menu after the pages and the session are set up, and because the menu has no entries until the first refresh. Each entry carries its group number as data and a single connection on the menu serves them all, so rebuilding the entries leaves no connection to renew.

A test should check a condition through the model and expect the caption to count one group and the menu to hold one entry with that value. Toggling a 包含 box with a value checked in its row should change the prefix, and `reset_panel()` should leave the button disabled, provided the reset unchecks everything. More than 12 values in one row should give the shortened form with the correct total. For the jump, the window has to be shown first so that the scroll range is real. Then triggering an entry with and without an input page should differ by 150 in the bar's value, as long as neither value is clamped.

@@ -2,9 +2,10 @@
  * Builds the main window around its panel model and keeps the widgets in step with it. Toolbar
  * actions go to the selection session or straight to the model, while the exit action only leaves
  * the window as a signal. A change in the model comes back through the observer, and refresh()
- * passes its change bits to the condition frame, method bar, input pages and result pages. These
- * must therefore exist before the observer is set, and the destructor takes the observer away
- * first.
+ * passes its change bits to the condition frame, method bar, input pages and result pages, and
+ * rebuilds the overview of checked conditions in the title line. These must therefore exist before
+ * the observer is set, and the destructor takes the observer away first. Choosing a group in the
+ * overview only scrolls the condition frame and leaves the model alone.
  */
 #include "shell/main_window.h"
 
@@ -17,8 +18,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <string_view>
+
+#include "panel/catalogue.h"
 #include "shell/app_info.h"
 #include "shell/condition_frame.h"
 #include "shell/dialogs.h"
@@ -36,6 +41,13 @@
 
 const QColor kBackground(193, 225, 255);
 constexpr int kInputPagesHeight = 150;
+const QString kOverviewName = QStringLiteral("已选条件");
+// The space left above a row that was chosen in the overview.
+constexpr int kRowMargin = 4;
+// An overview entry lists at most this many values; the 二码 row alone has 45.
+constexpr int kOverviewValues = 12;
+// What can alter the overview: a checked button, a 包含 box, or a row switched on or off.
+constexpr std::uint32_t kOverviewChanges = panel::kButtons | panel::kSwitches | panel::kEnabled;
 
 // Without auto-fill a child widget would not paint the palette colour itself.
 void paint_background(QWidget* w) {
@@ -45,11 +57,86 @@
   w->setAutoFillBackground(true);
 }
 
+QString from_view(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The button starts disabled and without entries; update_overview() fills it.
+QToolButton* new_overview_button(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(kOverviewName);
+  button->setToolTip(QStringLiteral("列出已选的条件，选择一项即滚动到该行"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setAutoRaise(true);
+  button->setMenu(new QMenu(button));
+  button->setEnabled(false);
+  return button;
+}
+
+// One line for a group with checked buttons, such as "百位：1 3 5". A row with a 包含 box starts
+// with 包含 or 排除, as in the report. A switched-off row is marked, not left out, because its
+// buttons are still checked.
+QString overview_entry(const panel::ConditionGroup& g, const panel::PanelModel& model,
+                       const panel::PanelState& state) {
+  QStringList values;
+  bool usable = false;
+  for (const int tag : g.display_order) {
+    if (!state.is_checked(tag)) continue;
+    values << from_view(panel::caption_of_tag(tag));
+    usable = usable || model.is_clickable(tag);
+  }
+  QString text;
+  if (g.include_box)
+    text = state.is_included(*g.include_box) ? QStringLiteral("包含") : QStringLiteral("排除");
+  text += from_view(g.name);
+  text += QStringLiteral("：");
+  text += values.mid(0, kOverviewValues).join(QLatin1Char(' '));
+  if (values.size() > kOverviewValues)
+    text += QStringLiteral(" … 共 %1 项").arg(values.size());
+  if (!usable) text += QStringLiteral("（已停用）");
+  return text;
+}
+
+// Rebuilds the menu in panel order, with a separator before the gold panel's groups, and shows the
+// number of groups on the button. Each entry carries its group as data.
+void update_overview(QToolButton* button, const panel::PanelModel& model) {
+  const panel::PanelState state = model.snapshot();
+  QMenu* menu = button->menu();
+  menu->clear();
+  int groups = 0;
+  panel::Place place = panel::Place::condition_frame;
+  for (const panel::ConditionGroup* g : panel::panel_order()) {
+    if (!state.any_checked(*g)) continue;
+    if (groups > 0 && g->place != place) menu->addSeparator();
+    place = g->place;
+    QAction* entry = menu->addAction(overview_entry(*g, model, state));
+    entry->setData(static_cast<int>(panel::index_of(g->id)));
+    ++groups;
+  }
+  button->setText(groups > 0 ? QStringLiteral("已选条件：%1 组").arg(groups)
+                             : QStringLiteral("未选条件"));
+  button->setEnabled(groups > 0);
+}
+
+// Brings the start of a group's row to the top of the view, below the `covered` pixels that the
+// input tab hides. The scroll bars clamp a value outside their range.
+void scroll_to_group(QScrollArea* scroll, ConditionFrame* frame, const panel::ConditionGroup& g,
+                     int covered) {
+  int y = g.offset;
+  // Offsets in the gold panel count from the top of that panel.
+  if (g.place == panel::Place::gold_panel)
+    y = frame->gold_panel()->mapTo(frame, QPoint(0, g.offset)).y();
+  scroll->verticalScrollBar()->setValue(y - covered - kRowMargin);
+  scroll->horizontalScrollBar()->setValue(0);
+}
+
 }  // namespace
 
 // The order matters: the left column and result pages come before the session, which takes
-// references to the pages and dialogs, and the observer comes last. The model, session and history
-// page share one random source.
+// references to the pages and dialogs, and the observer comes last. The overview button is made
+// before the scroll area that its menu moves, but it has no entries until the first refresh. The
+// model, session and history page share one random source.
 MainWindow::MainWindow(panel::RandomSource& random, std::unique_ptr<Dialogs> dialogs,
                        QWidget* parent)
     : QMainWindow(parent), model_(random), dialogs_(std::move(dialogs)) {
@@ -74,7 +161,12 @@
   tf.setBold(true);
   tf.setPointSize(tf.pointSize() + 3);
   title_->setFont(tf);
-  v->addWidget(title_);
+  // The overview shares the title line, so it needs no line of its own.
+  auto* overview = new_overview_button(central);
+  auto* title_row = new QHBoxLayout;
+  title_row->addWidget(title_, 1);
+  title_row->addWidget(overview);
+  v->addLayout(title_row);
   auto* h = new QHBoxLayout;
   h->addWidget(build_left_column(), 3);
   results_ = new ResultPages(model_, central);
@@ -101,6 +193,12 @@
   connect(inputs_, &InputPages::import_requested, this, [this] { session_->import_base_set(); });
   connect(results_, &ResultPages::classification_chosen, this,
           [this] { session_->show_report(); });
+  // One connection on the menu serves all entries, however often they are rebuilt.
+  connect(overview->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+    const auto id = static_cast<panel::GroupId>(entry->data().toInt());
+    const bool tab_shown = model_.input_page() != panel::kInputHidden;
+    scroll_to_group(scroll_, frame_, panel::group(id), tab_shown ? kInputPagesHeight : 0);
+  });
 
   model_.set_observer([this](std::uint32_t changes) { refresh(changes); });
   // Fills the widgets for the first time: all change bits are set except the one for a cleared
@@ -147,7 +245,8 @@
   left->setMaximumWidth(scroll_->maximumWidth());
   v->addWidget(scroll_, 1);
 
-  // The input tab lies over the top of the condition frame.
+  // The input tab lies over the top of the condition frame. A row chosen in the overview is
+  // scrolled to just below it.
   inputs_ = new InputPages(model_, scroll_);
   // The input tab is a child of the scroll area but in no layout, so it stays put while the frame
   // scrolls and has to be placed by hand after each resize.
@@ -176,6 +275,9 @@
   methods_->refresh(model_, changes);
   inputs_->refresh(model_, changes);
   results_->refresh(model_, changes);
+  // The overview button is found by its name, as the window keeps no pointer to it.
+  if (changes & kOverviewChanges)
+    update_overview(findChild<QToolButton*>(kOverviewName), model_);
 }
 
 // Fills the screen except for 6 pixels of height: 1920 x 1080 gives 1920 x 1074, placed 3 pixels
